The acquisition engine tests expect a scope average of 0 after a failed block, but they never show that a readable average is applied. They also never stop an engine. Cover both, including a mirror that follows them, so a regression cannot pass unnoticed.

The loop over unreadable blocks includes a check that GetScopeAverage() is 0, with the message "later items are not applied". That value is probably also what a fresh engine starts with, since scopeAverage_ is initialised to 0 in the header. An engine that ignored item 5 altogether would therefore pass this check just as well as one that stops at the failed item. The check needs a counterpart in which the average does arrive.

I put that counterpart directly after the loop, in the same test, because it gives the zero its meaning. It sends a valid channel index, IntItem(2, 0), followed by IntItem(5, 9), to an engine holding one channel. The result must be 0u, because no channel item is applied and nothing fails, and the average must be 9. An engine that drops item 5 still satisfies the present expectation of 0, but it misses the new expectation of 9.

The other gap is the direction from running to stopped. A client's scope window keeps a plain SVirtualAcquisitionEngine as its mirror, so a mirror that only ever turned its running flag on would mislead the user. A separate test lets a mirror take a running server first and checks IsRunning() there, so that the later false is a real transition and not the initial value. The server then receives an average of 9 and stops, and the mirror must report false and 9 after the second block.

I send whole blocks, with update set to false, in both steps. A changed-only block would be a tighter check, but it depends on exactly which item states Stop and Deserialize mark, and that still has to be checked in the implementation. Each step also serialises into its own SSerialBlock, so the second step cannot be affected by bytes from the first. The engine itself needs no change, because these checks only pin down behaviour that its interface already promises.

@@ -48,6 +48,25 @@
   SSerialBlock nothing;
   mirror.Serialize(nothing, true);
   EXPECT_TRUE(ItemIds(nothing).empty());
+}
+
+TEST(AcquisitionEngine, MirrorFollowsAStopAndTheScopeAverage) {
+  SVirtualAcquisitionEngine server;
+  server.AddChannel(SDataChannel("Re", 0));
+  server.Start();
+  SSerialBlock running;
+  server.Serialize(running, false);
+  SVirtualAcquisitionEngine mirror;
+  mirror.Deserialize(running);
+  EXPECT_TRUE(mirror.IsRunning());
+
+  server.Deserialize(EngineBlock({IntItem(5, 9)}));
+  server.Stop();
+  SSerialBlock stopped;
+  server.Serialize(stopped, false);
+  mirror.Deserialize(stopped);
+  EXPECT_FALSE(mirror.IsRunning());
+  EXPECT_EQ(mirror.GetScopeAverage(), 9);
 }
 
 TEST(AcquisitionEngine, ChannelsAreChosenByIndexOrName) {
@@ -101,6 +120,11 @@
     EXPECT_EQ(engine.GetScopeAverage(), 0) << c.what << ": later items are not applied";
     EXPECT_EQ(Names(engine), std::vector<std::string>{"keep"}) << c.what;
   }
+  // After a readable item the average is applied.
+  SVirtualAcquisitionEngine engine;
+  engine.AddChannel(SDataChannel("keep", 0));
+  EXPECT_EQ(engine.Deserialize(EngineBlock({IntItem(2, 0), IntItem(5, 9)})), 0u);
+  EXPECT_EQ(engine.GetScopeAverage(), 9);
 }
 
 TEST(AcquisitionEngine, PlainEngineIgnoresChannelSwitchesAndData) {
